The LevelCoordinates test calls read_coort_level successfully for load case 1, level 2 only. A reader that always took the last stored level, or always opened load case 1, would pass those checks. The test should also confirm that level 1 of the same file, and a level of load case 2, each give their own deflections, because a mix-up would silently recover stresses on the wrong geometry.

The test stores one set of deflections in a file made for load case 1 with two levels. It writes them as level 2 and reads back load case 1, level 2. The checks on c confirm the renumbering and the sum of model coordinate and deflection, but they say little about which data the reader picks. Level 2 is also the last level of that file, and load case 1 is the only one that has a file. A reader with the level fixed to the last one, or the load case fixed to 1, therefore gives the expected numbers.

I want three stored sets that cannot be confused: level 2 of load case 1 as it is today, level 1 of the same file with ux doubled, and the single level of load case 2 with uy four times as large. Copying full and scaling one component keeps the node numbers and flags identical. That matters because the node list and flags are stored once per file, and WriteCompactDeflections expects records of the same result nodes. It also leaves the records lambda alone, since the stop cases need no scale parameter.

Internal node 1 is model node 2 at (1, 0), with deflections 0.5 * 2 and -0.25 * 2. Today the only successful read gives (2.0, -0.5) for it, and that stays the expectation for level 2. Level 1 must give 1.0 + 2.0 = 3.0 in x and -0.5 in y, while load case 2 must give 2.0 in x and -2.0 in y. Always reading the last level would return 2.0 instead of 3.0 for the level 1 check. Ignoring the load case would return level 1 of load case 1, so 3.0 instead of 2.0. All these values are exact in float and double, so EXPECT_EQ remains the right comparison.

The order of the writes is deliberate. Level 1 is stored after level 2 and before any read, so the existing checks on c now also show that writing an earlier level leaves a later one intact. For the two new reads I check both coordinates of all four nodes. That includes internal nodes 2 and 3, where a wrong offset within the node blocks would show up.

Load case 2 needs its own folder, so the test creates the DEFPLOT folder for both load cases instead of relying on the writer to do it. I also prepare the job with two load cases, so that the second file belongs to a load case the model really has. The stop cases that follow create the load case 1 file anew with one level, so the extra level does not reach them. Only the test changes, and its leading comment should say that the load case and the level both select the deflections.

@@ -217,12 +217,13 @@
               "InitialDeltaLength loads not possible for nonlinear analysis at moment");
 }
 
-// read_coort_level: model coordinates plus the level's deflections, in
-// internal order; its three stops.
+// read_coort_level: model coordinates plus the deflections of the given load
+// case and level, in internal order; its three stops.
 TEST_F(Recovery, LevelCoordinates)
 {
-    prepare(recovery_frame(1), 1);
-    std::filesystem::create_directories(std::filesystem::path(nl(1, "DEFPLOT")).parent_path());
+    prepare(recovery_frame(2), 2);
+    for (int lc = 1; lc <= 2; ++lc)
+        std::filesystem::create_directories(std::filesystem::path(nl(lc, "DEFPLOT")).parent_path());
     const std::vector<std::int32_t> rem = {0, 2, 1, 3, 4};   // nodes 1 and 2 exchanged
     auto records = [](int nodes, bool without_uy) {
         std::vector<CompactNodeRecord> r(static_cast<std::size_t>(nodes) + 1);
@@ -240,6 +241,16 @@
     std::vector<CompactNodeRecord> full = records(4, false);
     InitDeflectionFile(job.c_str(), 3, 6, 1, 2, 4, full.data());
     WriteCompactDeflections(job.c_str(), 3, 6, 1, 2, 4, full.data());
+    // level 1 of the same file, stored after level 2, has ux doubled; the
+    // only level of load case 2 has uy four times as large
+    std::vector<CompactNodeRecord> first = full, other = full;
+    for (CompactNodeRecord &r : first)
+        r.values[0] *= 2.0f;
+    for (CompactNodeRecord &r : other)
+        r.values[1] *= 4.0f;
+    WriteCompactDeflections(job.c_str(), 3, 6, 1, 1, 4, first.data());
+    InitDeflectionFile(job.c_str(), 3, 6, 2, 1, 4, other.data());
+    WriteCompactDeflections(job.c_str(), 3, 6, 2, 1, 4, other.data());
     const std::vector<double> c = read_coort_level(rem, 4, 2, 1, 2, job.c_str());
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c[1], 1.0 + 1.0);    // internal node 1 is node 2 at (1, 0)
@@ -247,6 +258,16 @@
     EXPECT_EQ(c[3], 0.0 + 0.5);    // internal node 2 is node 1
     EXPECT_EQ(c[7], 1.0 + 2.0);    // node 4 at (1, 1)
     EXPECT_EQ(c[8], 1.0 - 1.0);
+    const std::vector<double> level1 = read_coort_level(rem, 4, 2, 1, 1, job.c_str());
+    const std::vector<double> case2 = read_coort_level(rem, 4, 2, 2, 1, job.c_str());
+    ASSERT_EQ(level1.size(), 9u);
+    ASSERT_EQ(case2.size(), 9u);
+    const double expected1[] = {0.0, 1.0 + 2.0, 0.0 - 0.5, 0.0 + 1.0, 0.0 - 0.25, 2.0 + 3.0, 0.0 - 0.75, 1.0 + 4.0, 1.0 - 1.0};
+    const double expected2[] = {0.0, 1.0 + 1.0, 0.0 - 2.0, 0.0 + 0.5, 0.0 - 1.0, 2.0 + 1.5, 0.0 - 3.0, 1.0 + 2.0, 1.0 - 4.0};
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(level1[i], expected1[i]) << "load case 1, level 1, value " << i;
+        EXPECT_EQ(case2[i], expected2[i]) << "load case 2, level 1, value " << i;
+    }
 
     std::vector<CompactNodeRecord> short_list = records(3, false);
     InitDeflectionFile(job.c_str(), 3, 6, 1, 1, 3, short_list.data());
